In an AAC (ADTS) stream, any bytes that look like a valid ADTS header are taken as a frame, even when their profile or sampling rate differs from the frames before them. A stray 0xFF in junk can therefore swallow the real frames after it and report a wrong duration. Once a first AAC frame is seen, a header of another MPEG version, profile or sampling rate should start a frame only when a run of frames of its kind follows, as for MPEG audio. An unconfirmed one, including at the end of input, should be handed out as bytes outside frames.

The assembler treats its two framed formats unequally. For MPEG, `JudgeMpeg` compares the header with `locked_`, the kind of the last frame, and when they differ it asks `RunOfOneKind` whether several frames of the new kind follow one another. `JudgeAdts` has no such step. It checks the sync and layer bits, the rate index and that the length covers the header, and then returns `Kind::Frame` with whatever length the header carries. `Emit` also records a kind only when the format is `AudioFormat::Mpeg`, so an AAC stream has no memory of what its frames look like.

That matters because the ADTS checks are weak and the length field is wide. Thirteen of the sixteen rate indices are accepted, and the 13-bit length can reach 8191 bytes. A false header in junk is therefore believed for up to 8191 bytes, and the real frames in that range go out as the inside of a bogus frame. The sink also gets a wrong `samples` and `sample_rate`. The cue recorder computes seconds of audio through this assembler, and the split recorder cuts songs by its units, so both can be misled.

Take a stream of 44100 Hz frames that start FF F1 50, each 371 bytes long, with the seven junk bytes FF F1 00 01 00 00 00 between two of them. The junk passes the present checks: the rate index is 0, which means 96000 Hz, and the length is 1 << 11, or 2048. The present lines return a frame of 2048 bytes with 1024 samples at 96000 Hz. After the seven junk bytes it takes in 2041 bytes of real audio, which is five whole frames and 186 bytes of a sixth, so the next unit starts in the middle of that sixth frame.

With the kind check, the locked kind is {F0, 50} and the stray header's is {F0, 00}, so a run is needed. Once 2055 bytes are there, which is 2048 plus a seven-byte header, the run is looked at. Byte 2048 lies inside a real frame, and even if it happens to be 0xFF, a run of {F0, 00} is very unlikely to begin there. `RunOfOneKind` gives 0, and the junk goes out only as far as the next 0xFF, which is where the real frame begins. All six frames then survive with their own sampling rate.

I do not want to reject a differing header outright, because a station may really change its encoder between programmes. I also do not want to write a second run check for AAC, since the existing loop is right and only three things in it depend on the format: the header size, the frame length and the kind bits. So I put those three behind small helpers that take an `AudioFormat`, and `RunOfOneKind` takes the format too. For MPEG the helpers resolve to the same `MpegFrameLength`, `StreamKind` and `kMpegHeaderBytes` that the loop uses today, so its verdicts for MPEG do not change.

For the AAC kind I take byte 1 without its protection bit and the top six bits of byte 2. That covers the MPEG version bit, the profile and the sampling-rate index. I leave the channel configuration out on purpose: a change of channels between programmes at the same rate does not alter the duration of a frame, and holding such frames back gains little. Leaving out the protection bit matches what `StreamKind` does with its 0xFE mask. The result is two bytes, the same shape as the MPEG kind, so `locked_` can hold it as it is.

The header arithmetic in `JudgeAdts` has to move into a function of its own, because the run check needs the length of the later frames as well. `AdtsFrameLength` repeats the sync and layer test, since the run check reaches it without passing through `JudgeAdts`. The early test in `JudgeAdts` stays, because it can dismiss a false sync with only two bytes present, before seven are wanted.

`Emit` becomes simpler. It gets the unit's bytes, so it can read the kind from them for either format, and `info.is_frame` is the only condition left. For MPEG the header in `info` is read from the start of the same bytes, so the locked value is the same as before. The `Bytes` format does not reach the lock, because its default `FrameInfo` is not a frame.

`Flush` needs the matching case. Today it turns a waiting header of another kind into junk only for MPEG, by comparing the wanted length with `kMpegHeaderBytes`. An AAC header of another kind can now wait in the same way, and without a change here the loop would break and hand out the whole remainder as one non-frame unit, including good frames of the old kind after a stray header. The limit therefore becomes the header length of the format. For AAC an incomplete header wants exactly 7 bytes, while a run wants at least 14, so the two cases cannot be confused.

There is a cost at a real change of encoder. If the stream goes from 44100 to 48000 Hz with 300-byte frames, the first new frame waits for 307 and then 607 bytes before it goes out. After that the new kind is locked and the following frames pass at once. If the input ends after only two such frames, the 600 bytes are handed out with `is_frame` false, where today they count as two frames. MPEG already makes this trade, and no bytes are lost.

A false header before the first real frame is still accepted, since nothing is locked yet. The stream recovers by itself, because the real frames that follow form a run of their own kind and take over the lock. The more bytes held during such a wait are bounded by two frame lengths and a header, at most 16389 bytes.

Tests should pin down the stray header between frames of one kind, fed whole and in single bytes, with the real frames intact and the junk marked as no frame. Others should cover a change to 48000 Hz with three or more frames, where every frame comes out, and a flush with one foreign header followed by good frames of the old kind. In each case the concatenated units should equal the input. The MPEG cases should pass untouched.

@@ -14,9 +14,10 @@
 
 constexpr std::size_t kMpegHeaderBytes = 4;
 constexpr std::size_t kAdtsHeaderBytes = 7;
-// A stream may change its MPEG version, layer or sampling rate (another encoder
-// between programmes); frames of the new kind are taken once this many follow
-// one another, so that a stray 0xFF in junk does not switch.
+// A stream may change its MPEG version, layer or sampling rate, or its AAC
+// profile or sampling rate (another encoder between programmes); frames of the
+// new kind are taken once this many follow one another, so that a stray 0xFF in
+// junk does not switch.
 constexpr int kFramesToChangeKind = 3;
 constexpr std::array<std::uint32_t, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                          22050, 16000, 12000, 11025, 8000,  7350};
@@ -31,20 +32,51 @@
   return {std::uint8_t(header[0] & 0xFE), std::uint8_t(header[1] & 0x0C)};
 }
 
+std::size_t AdtsRateIndex(std::span<const char> bytes) { return (Byte(bytes, 2) >> 2) & 0x0F; }
+
+// The length of the ADTS frame whose header starts `bytes` (kAdtsHeaderBytes of
+// them at least); nothing when the header cannot start a frame.
+std::optional<std::size_t> AdtsFrameLength(std::span<const char> bytes) {
+  if ((Byte(bytes, 1) & 0xF6) != 0xF0) return std::nullopt;  // sync, layer 0
+  const std::size_t length =
+      (std::size_t(Byte(bytes, 3) & 0x03) << 11) | (std::size_t(Byte(bytes, 4)) << 3) | (Byte(bytes, 5) >> 5);
+  const std::size_t header_length = (Byte(bytes, 1) & 0x01) ? 7 : 9;
+  if (AdtsRateIndex(bytes) >= kAdtsSampleRates.size() || length < header_length) return std::nullopt;
+  return length;
+}
+
+// The three below are for the formats with frames, MPEG and ADTS; `bytes` starts
+// with a whole header.
+std::size_t HeaderLength(AudioFormat format) {
+  return format == AudioFormat::Mpeg ? kMpegHeaderBytes : kAdtsHeaderBytes;
+}
+
+std::optional<std::size_t> FrameLength(AudioFormat format, std::span<const char> bytes) {
+  return format == AudioFormat::Mpeg ? MpegFrameLength(HeaderAt(bytes, 0)) : AdtsFrameLength(bytes);
+}
+
+// What stays the same from frame to frame; for ADTS the MPEG version, the profile
+// and the sampling rate.
+std::array<std::uint8_t, 2> FrameKind(AudioFormat format, std::span<const char> bytes) {
+  if (format == AudioFormat::Mpeg) return StreamKind(HeaderAt(bytes, 0));
+  return {std::uint8_t(Byte(bytes, 1) & 0xFE), std::uint8_t(Byte(bytes, 2) & 0xFC)};
+}
+
 // The bytes it takes to see kFramesToChangeKind frames of one kind one right
 // after the other from the start of `bytes` (of the last one its header only):
 // more than bytes.size() while they are not all there; 0 when the run breaks.
-std::size_t RunOfOneKind(std::span<const char> bytes) {
-  const auto kind = StreamKind(HeaderAt(bytes, 0));
+std::size_t RunOfOneKind(AudioFormat format, std::span<const char> bytes) {
+  const std::size_t header_bytes = HeaderLength(format);
+  const auto kind = FrameKind(format, bytes);
   std::size_t at = 0;
   for (int frame = 1; frame < kFramesToChangeKind; ++frame) {
-    const auto length = MpegFrameLength(HeaderAt(bytes, at));
+    const auto length = FrameLength(format, bytes.subspan(at));
     if (!length) return 0;
     at += *length;
-    if (bytes.size() < at + kMpegHeaderBytes) return at + kMpegHeaderBytes;
-    if (Byte(bytes, at) != 0xFF || StreamKind(HeaderAt(bytes, at)) != kind) return 0;
-  }
-  return MpegFrameLength(HeaderAt(bytes, at)) ? at + kMpegHeaderBytes : 0;
+    if (bytes.size() < at + header_bytes) return at + header_bytes;
+    if (Byte(bytes, at) != 0xFF || FrameKind(format, bytes.subspan(at)) != kind) return 0;
+  }
+  return FrameLength(format, bytes.subspan(at)) ? at + header_bytes : 0;
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
   while (!held_.empty()) {
     Verdict v = Judge(held_);
     // A header of another kind waits for frames that will not come: junk.
-    if (v.kind == Kind::NeedMore && v.length > kMpegHeaderBytes && format_ == AudioFormat::Mpeg)
-      v = JunkUntilNextSync(held_);
+    if (v.kind == Kind::NeedMore && v.length > HeaderLength(format_)) v = JunkUntilNextSync(held_);
     if (v.kind == Kind::NeedMore || v.length > held_.size()) break;
     Emit(std::span<const char>(held_).first(v.length), v.info, sink);
     held_.erase(0, v.length);
@@ -125,7 +156,7 @@
 }
 
 void FrameAssembler::Emit(std::span<const char> bytes, const FrameInfo& info, FrameSink& sink) {
-  if (format_ == AudioFormat::Mpeg && info.is_frame) locked_ = StreamKind(info.header);
+  if (info.is_frame) locked_ = FrameKind(format_, bytes);
   sink.Unit(bytes, info);
 }
 
@@ -147,7 +178,7 @@
   if (locked_ && StreamKind(header) != *locked_) {
     // Another version, layer or sampling rate: the station changed its encoder,
     // or this is a stray 0xFF. Only a run of frames of that kind decides.
-    const std::size_t wanted = RunOfOneKind(bytes);
+    const std::size_t wanted = RunOfOneKind(format_, bytes);
     if (wanted == 0) return JunkUntilNextSync(bytes);
     if (wanted > bytes.size()) return {Kind::NeedMore, wanted, {}};
   }
@@ -164,16 +195,19 @@
   if (bytes.size() < 2) return {Kind::NeedMore, kAdtsHeaderBytes, {}};
   if ((Byte(bytes, 1) & 0xF6) != 0xF0) return JunkUntilNextSync(bytes);  // sync, layer 0
   if (bytes.size() < kAdtsHeaderBytes) return {Kind::NeedMore, kAdtsHeaderBytes, {}};
-  const unsigned rate_index = (Byte(bytes, 2) >> 2) & 0x0F;
-  const std::size_t length =
-      (std::size_t(Byte(bytes, 3) & 0x03) << 11) | (std::size_t(Byte(bytes, 4)) << 3) | (Byte(bytes, 5) >> 5);
-  const std::size_t header_length = (Byte(bytes, 1) & 0x01) ? 7 : 9;
-  if (rate_index >= kAdtsSampleRates.size() || length < header_length) return JunkUntilNextSync(bytes);
+  const auto length = AdtsFrameLength(bytes);
+  if (!length) return JunkUntilNextSync(bytes);
+  if (locked_ && FrameKind(format_, bytes) != *locked_) {
+    // Another profile or sampling rate: a new encoder or a stray 0xFF, as for MPEG.
+    const std::size_t run = RunOfOneKind(format_, bytes);
+    if (run == 0) return JunkUntilNextSync(bytes);
+    if (run > bytes.size()) return {Kind::NeedMore, run, {}};
+  }
   FrameInfo info;
   info.is_frame = true;
   info.samples = 1024u * ((Byte(bytes, 6) & 0x03) + 1u);
-  info.sample_rate = kAdtsSampleRates[rate_index];
-  return {Kind::Frame, length, info};
+  info.sample_rate = kAdtsSampleRates[AdtsRateIndex(bytes)];
+  return {Kind::Frame, *length, info};
 }
 
 }  // namespace pellora::songs
